The settings-file tests check UTF-16 input with one file that sets a single value, the copy count. The reading rules, the split-screen indexes and the refusals by version are only tried with narrow files, so a fault that affects UTF-16 files in those areas would go unnoticed. Please run those three groups of checks against both narrow files and UTF-16 files with a byte-order mark and CRLF line ends. Also check that the same settings give an identical device mode in either form. Failures should say which form was being read. Existing checks must stay.

The fixture's Read helper joins a version header, the line [SETTING] and the given settings, and writes that std::string to the machine as it stands. Each file it produces is therefore narrow, one byte per character, with LF line ends. The loops over the refusal cases, the reading rules and the split-screen indexes all go through Read, so they say nothing about a UTF-16 file.

The one place that writes UTF-16 is ReadsUtf16Files. It builds the bytes by hand, starting with FF FE and then pushing the low and the high byte of each unit, and it checks that main_copies=12 gives dmCopies 12. That proves the byte-order mark is recognised, that version=100 is found and that one plain positive number arrives. It says nothing about negative numbers, about spaces and upper case in a key, or about what happens when the version is wrong.

ReadSettingsFile promises the same thing whatever the encoding: TRUE when the file has version "100", and FALSE with nothing changed when the file is missing or of another version. The reader probably turns both encodings into one internal text before it looks up keys, in which case the rules hold for both already. That is an inference, though, and the tests should hold it in place instead of relying on it.

The need is thus for the fixture to have a choice of file form. I add a small enum, FileForm, with Narrow and Utf16, and a function FileBytes that turns ordinary test text into the bytes of a file in that form. Narrow returns the text unchanged, so the present files keep their exact bytes. Utf16 writes the mark first, then each character followed by a zero byte, and puts a carriage return before each line feed.

The test text is ASCII, which is why a zero high byte is correct for each character. I state that condition in the comment on FileBytes, because a character above 0x7F would need a real conversion. Nothing in these cases needs one, so I do not build it. CRLF belongs to the UTF-16 form because the existing UTF-16 test uses CRLF as well, so I rest on a combination that is already checked.

I considered a parameterised fixture with TEST_P. It would run the tests once per form without an extra loop, but it would change the names of the existing tests, and a filter somewhere may select them by name. The tests already loop over case tables, so an outer loop over the forms fits their style and keeps the names. SCOPED_TRACE with the name of the form makes each failure in those loops say whether the narrow or the UTF-16 file was being read.

Read takes the form as its second parameter and the version header as its third, with Narrow and the good header as defaults. The form comes before the version because most callers want to choose the form and keep the good header. Among the calls I touch, only the refusal loop passes a header of its own, and it now passes the form as well. A call with settings alone still compiles and still writes a narrow file.

Take the split-screen case main_splitscreen=2 as an example. Today its 18 characters are written as 18 bytes, and the test expects 4 pictures and a gap of 10. With the new loop the same line is first written that way, then as 36 bytes in the UTF-16 file, and the expected values are again 4 and 10. Both fields are set back to 99 before each read, so the second pass cannot succeed on values left by the first.

The reading rules gain the most from this. The case "  ADJ_TONE = 8  " must give 8 in both forms, so trimming and case-insensitive key lookup are now tried on wide text too. The case main_scaling=70000 must give 70000 & 0xFFFF, which is 4464, in both. Here as well the defaults are rebuilt before each read, inside the inner loop, so neither a case nor a form leaks into the next.

For refusals the order of events matters. In the UTF-16 pass a header with version=1.0 has to return FALSE, and the comparison of the whole device mode with the copy taken just before has to find no difference. The settings in that file would change copies and tone, so a reader that applied wide settings before checking the version would be caught. The missing-file check after the loop has no contents to encode, so it stays outside the loop over forms.

Looping over single fields still leaves a hole: a UTF-16 read could get the named field right and disturb another one. So I add a test that reads the same section in both forms from the same starting device mode and compares all the bytes. DriverDevMode is packed and its size is asserted to be 1,972 bytes, which makes memcmp a fair comparison, and the refusal test already compares it that way.

That test uses two sections, an empty one and one with fifteen keys from the main, adj, stg, msg and adv groups. The starting device mode has dmCopies 9, adj_tone -7, a nonzero hue_cyan and a character in lutfile. A comparison between two reads would also pass if both did nothing, so I also require that the narrow result differs from the start. For the empty section that follows from copies and tone going back to the description's defaults.

ReadsUtf16Files stays, because its header has no model key and it calls ReadSettingsFile directly on a file of its own. Only the byte loop inside it goes, since FileBytes produces the same bytes from the LF text: the mark, then each character low byte first, with CRLF at each line end. Keeping two encoders would invite them to drift apart. Its two checks, success and dmCopies 12, are untouched.

What these tests should pin down is that the file's encoding has no influence on the result: the same values, the same refusals and the same untouched bytes. I leave out UTF-16 without a mark and big-endian files, because the header says nothing about them and any expectation would be a guess. No program code has to change, and I expect the new checks to hold with the present reader, though that still has to be confirmed by running them.

@@ -14,6 +14,34 @@
 
 using testing_support::DescriptionBuilder;
 using testing_support::DescriptionPtr;
+
+// How a settings file is written to the machine; reading it must give the same result in either
+// form.
+enum class FileForm {
+    Narrow,  // one byte per character, LF line ends
+    Utf16,   // UTF-16 little-endian after its byte-order mark, CRLF line ends
+};
+
+constexpr FileForm kFileForms[] = {FileForm::Narrow, FileForm::Utf16};
+
+const char* FormName(FileForm form) { return form == FileForm::Narrow ? "narrow file" : "UTF-16 file"; }
+
+// The bytes of a file that holds `text` in the given form. `text` is ASCII with LF line ends, so
+// the high byte of every UTF-16 unit is zero.
+std::string FileBytes(const std::string& text, FileForm form) {
+    if (form == FileForm::Narrow) return text;
+    std::string bytes = "\xFF\xFE";
+    // Each 16-bit unit is written low byte first, matching the FF FE mark.
+    const auto put = [&bytes](char c) {
+        bytes.push_back(c);
+        bytes.push_back('\0');
+    };
+    for (char c : text) {
+        if (c == '\n') put('\r');
+        put(c);
+    }
+    return bytes;
+}
 
 // Builds a minimal description whose ranges and choice lists have defaults other than their first
 // values, so a field that falls back to its default can be told apart from one left at zero or at
@@ -51,10 +79,12 @@
         ASSERT_TRUE(BuildDefaultDevMode(&dm_, nullptr, d_.get(), nullptr));
     }
 
-    // Writes the given version header, then a [SETTING] section holding `settings`, and reads the
-    // file over dm_; it returns ReadSettingsFile's result unchanged, so callers can test refusals.
-    BOOL Read(const std::string& settings, const std::string& version = "[VERSION]\nmodel=RT310VE\nversion=100\n") {
-        machine.WriteFile("C:\\Settings\\test.KTF", version + "[SETTING]\n" + settings);
+    // Writes the given version header, then a [SETTING] section holding `settings`, as a file of
+    // the given form, and reads the file over dm_; it returns ReadSettingsFile's result unchanged,
+    // so callers can test refusals.
+    BOOL Read(const std::string& settings, FileForm form = FileForm::Narrow,
+              const std::string& version = "[VERSION]\nmodel=RT310VE\nversion=100\n") {
+        machine.WriteFile("C:\\Settings\\test.KTF", FileBytes(version + "[SETTING]\n" + settings, form));
         return ReadSettingsFile(&dm_.dm, &dm_.priv, u"C:\\Settings\\test.KTF", d_.get());
     }
 
@@ -136,6 +166,33 @@
     for (const auto& f : fields) EXPECT_EQ(f.actual, f.expected) << f.name;
 }
 
+// The same settings leave the same bytes in the whole device mode whichever form the file has, for
+// an empty section as well as for one that sets fields of every key group.
+TEST_F(SettingsFileTest, BothFileFormsGiveTheSameDeviceMode) {
+    // Fields that every read resets or sets, first filled with something else.
+    dm_.dm.dmCopies = 9;
+    dm_.priv.adj_tone = -7;
+    dm_.priv.hue_cyan = 3;
+    dm_.priv.lutfile[0] = u'x';
+    const DriverDevMode start = dm_;
+    const char* const sections[] = {
+        "",
+        "main_size=999\nmain_copies=12\nmain_splitscreen=2\nmain_orientation=0\nmain_scaling=70000\n"
+        "main_printnow=1\nadj_tone=8\nstg_copies=1\nstg_tone=1\nmsg_dispmsg=0\nmsg_adjposition=1\n"
+        "msg_horizontal=-40\nadv_dispmsg_sel_jam=0\nadv_mirror=3\nadv_papreg_direction=-1\n",
+    };
+    for (const char* settings : sections) {
+        dm_ = start;
+        ASSERT_TRUE(Read(settings, FileForm::Narrow)) << settings;
+        const DriverDevMode narrow = dm_;
+        // Two reads that did nothing would also agree with each other.
+        EXPECT_NE(std::memcmp(&narrow, &start, sizeof narrow), 0) << settings;
+        dm_ = start;
+        ASSERT_TRUE(Read(settings, FileForm::Utf16)) << settings;
+        EXPECT_EQ(std::memcmp(&narrow, &dm_, sizeof dm_), 0) << settings;
+    }
+}
+
 // A file whose [VERSION] section lacks version=100 is refused, as is a missing file, and in
 // neither case is any byte of the device mode changed.
 TEST_F(SettingsFileTest, RefusedFilesChangeNothing) {
@@ -145,12 +202,15 @@
         {"no version section", ""},
         {"version 100 in another section", "[OTHER]\nversion=100\n"},
     };
-    for (const auto& c : cases) {
-        DriverDevMode before = dm_;
-        // The settings would change copies and tone if applied, so the memcmp below would catch a
-        // read that applied them before refusing.
-        EXPECT_FALSE(Read("main_copies=9\nadj_tone=7\n", c.version)) << c.what;
-        EXPECT_EQ(std::memcmp(&before, &dm_, sizeof dm_), 0) << c.what;
+    for (FileForm form : kFileForms) {
+        SCOPED_TRACE(FormName(form));
+        for (const auto& c : cases) {
+            DriverDevMode before = dm_;
+            // The settings would change copies and tone if applied, so the memcmp below would catch
+            // a read that applied them before refusing.
+            EXPECT_FALSE(Read("main_copies=9\nadj_tone=7\n", form, c.version)) << c.what;
+            EXPECT_EQ(std::memcmp(&before, &dm_, sizeof dm_), 0) << c.what;
+        }
     }
     DriverDevMode before = dm_;
     // A file that does not exist is refused the same way.
@@ -202,12 +262,15 @@
         {"  ADJ_TONE = 8  ", [](const DriverDevMode& m) { return m.priv.adj_tone; }, 8},
         {"main_scaling=70000", [](const DriverDevMode& m) { return m.priv.main_scaling; }, 70000 & 0xFFFF},
     };
-    for (const auto& c : cases) {
-        // Rebuilding the defaults before each case keeps one case's value from leaking into the
-        // next.
-        ASSERT_TRUE(BuildDefaultDevMode(&dm_, nullptr, d_.get(), nullptr));
-        ASSERT_TRUE(Read(c.settings)) << c.settings;
-        EXPECT_EQ(c.field(dm_), c.expected) << c.settings;
+    for (FileForm form : kFileForms) {
+        SCOPED_TRACE(FormName(form));
+        for (const auto& c : cases) {
+            // Rebuilding the defaults before each case keeps one case's value from leaking into the
+            // next, and the narrow file's values from leaking into the UTF-16 pass.
+            ASSERT_TRUE(BuildDefaultDevMode(&dm_, nullptr, d_.get(), nullptr));
+            ASSERT_TRUE(Read(c.settings, form)) << c.settings;
+            EXPECT_EQ(c.field(dm_), c.expected) << c.settings;
+        }
     }
 }
 
@@ -219,27 +282,24 @@
         {"main_splitscreen=-1", 1, 0}, {"main_splitscreen=0", 1, 0}, {"main_splitscreen=2", 4, 10},
         {"main_splitscreen=3", 1, 0},  {"main_splitscreen=4", 1, 0},
     };
-    for (const auto& c : cases) {
-        // 99 matches no split option, so every expected value must come from the read.
-        dm_.priv.main_splitscreen = 99;
-        dm_.priv.split_gap = 99;
-        ASSERT_TRUE(Read(c.settings)) << c.settings;
-        EXPECT_EQ(dm_.priv.main_splitscreen, c.pictures) << c.settings;
-        EXPECT_EQ(dm_.priv.split_gap, c.gap) << c.settings;
+    for (FileForm form : kFileForms) {
+        SCOPED_TRACE(FormName(form));
+        for (const auto& c : cases) {
+            // 99 matches no split option, so every expected value must come from the read.
+            dm_.priv.main_splitscreen = 99;
+            dm_.priv.split_gap = 99;
+            ASSERT_TRUE(Read(c.settings, form)) << c.settings;
+            EXPECT_EQ(dm_.priv.main_splitscreen, c.pictures) << c.settings;
+            EXPECT_EQ(dm_.priv.split_gap, c.gap) << c.settings;
+        }
     }
 }
 
 // A UTF-16 little-endian file with its byte-order mark and CRLF line ends is read like a narrow
 // one; its [VERSION] section has no model key and is still accepted.
 TEST_F(SettingsFileTest, ReadsUtf16Files) {
-    std::u16string text = u"[VERSION]\r\nversion=100\r\n[SETTING]\r\nmain_copies=12\r\n";
-    std::string bytes = "\xFF\xFE";
-    // Each 16-bit unit is written low byte first, matching the FF FE mark.
-    for (char16_t c : text) {
-        bytes.push_back(static_cast<char>(c & 0xFF));
-        bytes.push_back(static_cast<char>(c >> 8));
-    }
-    machine.WriteFile("C:\\Settings\\wide.KTF", bytes);
+    const std::string text = "[VERSION]\nversion=100\n[SETTING]\nmain_copies=12\n";
+    machine.WriteFile("C:\\Settings\\wide.KTF", FileBytes(text, FileForm::Utf16));
     ASSERT_TRUE(ReadSettingsFile(&dm_.dm, &dm_.priv, u"C:\\Settings\\wide.KTF", d_.get()));
     EXPECT_EQ(dm_.dm.dmCopies, 12);
 }
